When typing a number, a password or a file name in the utility unit, the terminal's erase character is the only way to take input back, one character per key press. A mistake early in a long path therefore costs dozens of key presses, although shell users expect Ctrl-U and Ctrl-W to work. Ctrl-U should empty the input at all three prompts. At the file name prompt, Ctrl-W should erase the last path component. The screen must follow what is held, and either key should ring the bell when there is nothing to erase.

The only correction that readLine and get_number know today is the character that make_term_raw returns. When key equals erase, one character is popped from the string and BackSpace wipes one cell. That is enough for a two-digit number, but kMaxFilename lets a file name grow to 127 characters, and a typo near its start has to be reached one key press at a time.

The need comes from raw mode itself. In canonical mode the terminal driver handles line kill and word erase before the program reads anything. Here canonical input is off, so Ctrl-U arrives as the plain byte 21 and Ctrl-W as 23. Neither is Enter, a letter or a digit, and neither stands in the extra character sets passed by read_passwd and get_filename, so the prompts refuse them. The program has taken over the driver's job but has implemented only part of its editing.

Take get_filename with "/var/spool/report" typed, which is 17 characters. Under the present lines Ctrl-W changes nothing, and the user presses the erase key six times to get back to "/var/spool/". Under the new lines one Ctrl-W leaves "/var/spool/" and calls BackSpace six times. A second Ctrl-W leaves "/var/", and Ctrl-U from there leaves an empty string after five more calls. In get_number with "123" held, Ctrl-U falls through to ring_bell today. Afterwards it drops the three digits, and the next digit starts a new number, checked against min and max like any first digit.

I want one place that decides how much a key takes back, because readLine and get_number each carry their own version of the erase branch. Adding two more branches to both loops would double that repetition. So takeBack receives the string, the key and the erase character, works out how many characters to keep, and then pops and wipes down to that length. It returns false when the key is not one of its own, and the loops carry on with their other checks. Wiping goes through BackSpace once per character, so the screen gets the same output as from that many presses of the erase key.

Ctrl-W is limited to the file name through a new field in LineRules. A number has no parts to erase by, and I leave the key refused at the password prompt as well. The password is echoed as "*", so a partial erase would stop at a place the user cannot check, whereas starting over with Ctrl-U is clear. For a path the component is the natural unit, because "/" is the separator that get_filename accepts and the others do not. Stopping at "." or "-" too would be closer to some shells, but it would make the result harder to predict in names such as "report-2.txt".

Trailing slashes need a decision. If the search simply looked for the last "/", then "/var/spool/" would already end at a boundary, and Ctrl-W would do nothing on its second press. componentStart therefore skips the slashes at the end first, and treats them as part of the component before them. A name without any slash is erased whole, and so is a string made of slashes alone, such as "/".

The order of the checks matters where a terminal is configured unusually. The erase character is compared first, so if someone has set it to Ctrl-U or Ctrl-W, it keeps erasing one character as it does now. When make_term_raw returns 0, the erase comparison is still skipped, as before. Ctrl-U and Ctrl-W do not depend on that value, since they are fixed keys. Reading the terminal's own kill character would need a wider result from make_term_raw, which is declared elsewhere, and the conventional keys cover the ordinary case.

With nothing held, the erase key rings the bell once in both functions today, and takeBack keeps that and applies it to the two new keys. In get_number the digit branch still comes first. A digit beyond kMaxDigits reaches takeBack, is not recognised there, and rings the bell as it does at present.

One limit remains the same as for the erase key. If a long file name has wrapped onto a second screen row, moving the cursor left probably does not climb back to the row above on every terminal. Ctrl-U then leaves the same picture as holding down the erase key, while the string itself is correct.

A test should feed keys to all three functions. For get_filename it should pin the two Ctrl-W steps above, the trailing slash, a name without a slash, and Ctrl-U followed by Enter, which yields an empty name. For read_passwd it should check that Enter straight after Ctrl-U does not end the input, and that Ctrl-W leaves the characters alone. For get_number, "12", Ctrl-U, "7" and Enter should give 7 when the limits allow it, and Ctrl-U followed by Enter should give -1.

@@ -1,5 +1,6 @@
 // The line input of the utility unit: a number within limits, a password
-// and a file name, read key by key in raw mode.
+// and a file name, read key by key in raw mode. Ctrl-U empties any of them;
+// Ctrl-W erases the last path component of a file name.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,8 @@
 constexpr std::size_t kMaxDigits = 15;
 constexpr std::size_t kMaxPassword = 8;
 constexpr std::size_t kMaxFilename = 127;
+constexpr int kKillKey = 'U' & 0x1f;       // Ctrl-U
+constexpr int kWordEraseKey = 'W' & 0x1f;  // Ctrl-W
 
 bool isEnter(int key) { return key == '\n' || key == '\r'; }
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
@@ -26,7 +29,38 @@
   std::size_t limit;  // characters held at most
   char shown;         // echoed in place of each character; 0 echoes it
   bool empty_ends;    // Enter ends an empty input too
+  bool components;    // Ctrl-W erases the last path component
 };
+
+// Where the last component of path starts; slashes at the end of path belong
+// to the component before them.
+std::size_t componentStart(const std::string &path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return 0;
+  const std::size_t slash = path.find_last_of('/', end);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Serves the keys that take input back, in held and on the screen: the
+// terminal's erase character (0 for none) the last character, Ctrl-U all of
+// it and, when components is set, Ctrl-W the last path component. The bell
+// when nothing is held. False, with nothing done, for any other key.
+bool takeBack(std::string &held, int key, int erase, bool components) {
+  std::size_t keep = 0;
+  if (erase != 0 && key == erase) {
+    keep = held.empty() ? 0 : held.size() - 1;
+  } else if (components && key == kWordEraseKey) {
+    keep = componentStart(held);
+  } else if (key != kKillKey) {
+    return false;
+  }
+  if (held.empty()) ring_bell();
+  while (held.size() > keep) {
+    held.pop_back();
+    BackSpace();
+  }
+  return true;
+}
 
 // Reads until Enter (or the end of the input) into buffer, which holds
 // limit + 1 bytes.
@@ -36,14 +70,8 @@
   for (;;) {
     const int key = tiReadKey();
     if (key < 0) break;
-    if (erase != 0 && key == erase) {
-      if (held.empty()) {
-        ring_bell();
-      } else {
-        held.pop_back();
-        BackSpace();
-      }
-    } else if (isEnter(key)) {
+    if (takeBack(held, key, erase, rules.components)) continue;
+    if (isEnter(key)) {
       if (!held.empty() || rules.empty_ends) break;
     } else if (isLetter(key) || isDigit(key) || (key != 0 && std::strchr(rules.extra, key))) {
       if (held.size() < rules.limit) {
@@ -89,10 +117,7 @@
       } else {
         ring_bell();
       }
-    } else if (erase != 0 && key == erase && !digits.empty()) {
-      digits.pop_back();
-      BackSpace();
-    } else {
+    } else if (!takeBack(digits, key, erase, false)) {
       ring_bell();
     }
   }
@@ -100,6 +125,6 @@
   return digits.empty() ? -1 : static_cast<int>(std::stoll(digits));
 }
 
-void read_passwd(char *buffer) { readLine(buffer, {".=+-_", kMaxPassword, '*', false}); }
+void read_passwd(char *buffer) { readLine(buffer, {".=+-_", kMaxPassword, '*', false, false}); }
 
-void get_filename(char *buffer) { readLine(buffer, {".=+-_/", kMaxFilename, 0, true}); }
+void get_filename(char *buffer) { readLine(buffer, {".=+-_/", kMaxFilename, 0, true, true}); }
